The class server's hold test accepts an S_FALSE answer from DllCanUnloadNow as proof that the module stays up, without looking at whether it is still loaded. For a server lock, a wrongly unloaded module would go unnoticed. The test also never holds a lock that remains after another was undone. Both cases should be checked, because clients depend on locks being counted and on the module staying loaded.

The loop takes a hold, expects can_unload_now_() to return S_FALSE, calls release(), and then expects S_OK and an unloaded module. So module_loaded() is consulted only once the hold has ended. While the hold lasts, the test relies on the return value alone. Yet the comment after release() says that this call does more than answer, because the module is expected to be gone once it returns. A call with that side effect can return the right value and still do the wrong thing.

The server lock is where such a mistake would stay hidden. Its release function calls t.factory(t.shell_) again before LockServer(FALSE), and asking for a factory probably loads the module if it is absent. Suppose the server returns S_FALSE because of the lock but unloads the module anyway. Under the present lines the S_FALSE check passes, release() brings the module back, the unlock succeeds, and the final S_OK and unloaded checks pass as well. With a module_loaded() check between the answer and release(), the same server fails, because the module is missing at that moment. The check has to sit exactly there: after release() it would be too late, and before can_unload_now_() it would say nothing about the effect of the call.

I put the check in the loop rather than in the lock's own function, since the loop is where the question is asked and the expectation applies equally to a lock and to a live object. module_loaded() is already used a few lines further down, so no new helper is needed.

The second gap is the counting of locks. The present lock case calls LockServer(TRUE) once and undoes it once, which a server holding a plain boolean would satisfy too. I want a case that locks twice and unlocks once before the loop asks its question. With a counter, the value goes 2, then 1, so the answer is S_FALSE and the module is loaded; the release takes it to 0 and the answer becomes S_OK. With a boolean, the single unlock clears it, and can_unload_now_() returns S_OK where S_FALSE is expected. A separate case keeps the single lock as it is and gets its own SCOPED_TRACE text, so a failure says which of the two went wrong.

The new case releases its first factory while one lock remains and undoes that lock through a factory asked for anew, as the single lock does. That leaves the locks balanced, so the case ends with the module unloaded and the following case starts from the same state as before. The comment on the single lock should also say why its release cannot reveal a lost module, since that is the reason for the check in the loop. The existing expectations all stay in place.

@@ -114,7 +114,23 @@
          EXPECT_HRESULT_SUCCEEDED(f->LockServer(TRUE));
          f->Release();
          // The unlock goes through a factory asked for anew, so the lock has to outlast the
-         // reference it was taken through.
+         // reference it was taken through. Asking for it would also bring a lost module back, so
+         // the loop below looks for the module before the release.
+         return [&t] {
+           IClassFactory* again = t.factory(t.shell_);
+           EXPECT_HRESULT_SUCCEEDED(again->LockServer(FALSE));
+           again->Release();
+         };
+       }},
+      {"a server lock left after another was undone",
+       [](ClassServer& t) -> std::function<void()> {
+         // The count goes 1, 2, 1. A server that only noted "locked" or "not locked" would take
+         // the one unlock for the end of both locks.
+         IClassFactory* f = t.factory(t.shell_);
+         EXPECT_HRESULT_SUCCEEDED(f->LockServer(TRUE));
+         EXPECT_HRESULT_SUCCEEDED(f->LockServer(TRUE));
+         EXPECT_HRESULT_SUCCEEDED(f->LockServer(FALSE));
+         f->Release();
          return [&t] {
            IClassFactory* again = t.factory(t.shell_);
            EXPECT_HRESULT_SUCCEEDED(again->LockServer(FALSE));
@@ -154,6 +170,9 @@
     SCOPED_TRACE(h.what);
     std::function<void()> release = h.hold(*this);
     EXPECT_EQ(can_unload_now_(), S_FALSE);
+    // The answer alone does not show that the module was left in place. This has to be asked
+    // before the release, which may load the module again.
+    EXPECT_TRUE(module_loaded()) << "a module in use stays loaded";
     release();
     // This call does more than answer: the module is expected to be gone once it returns.
     EXPECT_EQ(can_unload_now_(), S_OK);
